Date texts such as "2024-03-05T12:00:00.250" are refused, because a fraction after the seconds fails the whole text. Timestamps written by other systems often carry one. Accept a decimal fraction of one to nine digits after the seconds and keep it in the resulting day count.

parseDateText reads the time as hh:mm with optional seconds and then requires that nothing is left. For "2024-03-05 12:00:00.250" the seconds are read as 0, ".250" remains, and the final `!s.empty()` check returns false. The conversion then probably ends in a VariantError, although the text is a clear timestamp. The result is already a double holding a day count with the time as its fraction, so the format can carry part of a second. Only the parser refuses it.

I read the fraction with readUInt, which already does the digit handling for the other fields, and divide by the power of ten that matches the number of digits consumed. Passing the text to parseNumber instead would probably also admit exponents or signs, which have no place in a time. Nine digits cover nanosecond timestamps, and 999999999 still fits an int. A tenth digit stays unread, so the existing check for leftover text rejects it. The fraction is allowed only after seconds, so "12:00.5" still fails, and so does a bare point as in "12:00:00.".

With the new lines "2024-03-05 12:00:00.250" gives 43200.25 / 86400 as the time, so the result is about 45356.5000028935 instead of a failure. "2024-03-05 12:00:00" still gives 45356.5, because adding a zero fraction to the whole seconds changes nothing. For dates before day 0 the time, now including the fraction, is subtracted from the day as before.

A double near 45356 resolves a bit better than a microsecond, so the last digits of a nanosecond fraction are lost, and 23:59:59.999999999 rounds to the next midnight. I accept that, since it is a limit of the day count itself. Tests should pin the .250 example with a small tolerance, ".5" and ".500" giving equal results, a date before 1899-12-30, and the refusal of a bare point, of ten digits and of letters after the fraction. Callers such as VariantPack.cpp take the result of toDate as a double, so its type does not change for them. Text output probably still shows whole seconds, which has to be checked.

@@ -185,7 +185,7 @@
     return n > 0;
 }
 
-// "YYYY-MM-DD[ hh:mm[:ss]]" or with "/" between the date parts.
+// "YYYY-MM-DD[ hh:mm[:ss[.fraction]]]" or with "/" between the date parts.
 bool parseDateText(std::string_view s, double& out) {
     s = trimBlanks(s);
     int y, mo, d;
@@ -198,9 +198,10 @@
     s.remove_prefix(1);
     if (!readUInt(s, 2, d)) return false;
     int hh = 0, mi = 0, ss = 0;
+    double frac = 0; // part of a second, below 1
     if (!s.empty()) {
-        // A 'T' also separates date from time; seconds are optional, and any text after them
-        // fails.
+        // A 'T' also separates date from time; seconds and their fraction are optional, and any
+        // text after them fails.
         if (s.front() != ' ' && s.front() != 'T') return false;
         s = trimBlanks(s.substr(1));
         if (!readUInt(s, 2, hh) || s.empty() || s.front() != ':') return false;
@@ -209,6 +210,15 @@
         if (!s.empty() && s.front() == ':') {
             s.remove_prefix(1);
             if (!readUInt(s, 2, ss)) return false;
+            // One to nine digits may follow a point: ".25" and ".250" both give 0.25. A tenth
+            // digit is left unread and fails below.
+            if (!s.empty() && s.front() == '.') {
+                s.remove_prefix(1);
+                const size_t before = s.size();
+                int digits;
+                if (!readUInt(s, 9, digits)) return false;
+                frac = digits / std::pow(10.0, static_cast<double>(before - s.size()));
+            }
         }
         if (!s.empty()) return false;
     }
@@ -219,7 +229,7 @@
     // years. "2023-02-29" is refused, while "2024-02-29" is accepted.
     if (d > mdays[mo - 1] + (mo == 2 && leap ? 1 : 0)) return false;
     const double day = static_cast<double>(daysFromCivil(y, unsigned(mo), unsigned(d)) - kEpochOffset);
-    const double t = (hh * 3600 + mi * 60 + ss) / 86400.0;
+    const double t = (hh * 3600 + mi * 60 + ss + frac) / 86400.0;
     // Dates before 1899-12-30 take the time away from the day, mirroring formatDate. Trace for
     // "2024-03-05 12:00": days from 1970 are 19787, plus 25569 gives 45356, plus 0.5 gives
     // 45356.5.
